A player with a joystick has to reach for the keyboard to pause or resume a match. After a versus match, the rematch and the way back to the title also need Return or Escape. Please let the pad do these things offline. Button 9 should pause and resume as F1 does, and should start the rematch once a versus match is over. Button 8 should then go back to the title. Only the pad of a player who steers a board counts, and a button that this player has bound to a control keeps that control. Online matches and the keyboard stay as they are.

The pause in `KeyDown` depends on `keyboard && key == platform::vk::F1`, so a message from a joystick can never take that branch. The end of a versus match has the same limit. `Leave` starts a new match for Return and goes on to the title for Escape, and both tests require `keyboard`. Any other input returns at that point, so two people who play with pads still need someone at the keyboard between matches.

Single mode is less restricted at its end. Once `afterEnd` holds, `KeyDown` calls `Leave` whatever the device was, and the versus block inside `Leave` is skipped. A pad button therefore already leaves a finished single-mode match. What the pad lacks is the pause in both modes and the two choices after a versus match.

Joystick messages carry a plain button number as the key, and the stored bindings for a joystick player are button numbers too. I need fixed numbers for the new functions, because a configurable binding would need a new setting in the controls record and in the saved configuration. I take 9 and 8, where many pads have Start and Select. Pads differ, so this is a convention and not a guarantee, and the comment on the constants describes it that way.

A fixed number can collide with what a player has chosen. If somebody has put the drop on button 9, pausing on that button would ruin the game for them. So a button counts as Start or Select only while none of that player's bindings uses it. The check has to include `MoveDown` and `MoveFall`, which the player threads poll, as well as the moves that arrive as key messages. I also include the camera bindings, even for a player who turns the camera with a stick. That is slightly stricter than necessary, but the rule is easy to state: a bound button stays with its control.

The next question is whose pad may pause. `SteeringOwner` already answers it: it gives the owner of a device when that player steers a board, and -1 otherwise. A pad that belongs to 2P therefore does nothing new in a single-mode match, while in a versus match between two people either pad can pause. The binding check reads the controls of that same owner, so a choice 2P has made does not disable the button on 1P's pad.

Online matches need an explicit exclusion. `NetGameKey` runs before the pause and receives `keyboard`, but whether it claims joystick buttons still has to be checked, and I do not want to depend on it. If such a button passed through, Start could freeze one side of an online match or call `StartMatch` without the other machine. The new helper returns false whenever `gMatch.online` is set, which closes both the pause and the rematch to the pad online.

I considered translating button 9 into F1 or Return, and button 8 into Escape, at the top of `KeyDown`. That is shorter, but Escape also leaves a match that is still being played, without any question. On a pad, Select is easy to hit by accident, and losing a match that way is a poor trade. A translated key would also look like a keyboard key to all the later code. I prefer to recognise the buttons at the two decisions where they mean something.

For that reason Select does nothing special during play. The condition `escape || afterEnd` stays as it is, and `escape` still requires the keyboard, so button 8 can reach `Leave` only after the match has ended. The one-second guard, `kOverGuardMs`, applies to both buttons as well. A player who is still hammering the pad when the last block lands does not skip the result.

Pausing and resuming become two small functions, `PauseMatch` and `ResumeMatch`. The two assignments that start a pause currently appear both in `KeyDown` and in `PauseForLostFocus`, and one function can serve both. Resuming keeps its three parts: it clears `paused`, closes the how-to-play page, and in versus moves `matchStartTime` forward by the length of the pause. Start goes through the same function as F1, so it also closes the page if H had opened it.

`Leave` now needs the device index as well as the kind of device, so I pass it `lParam` instead of the `keyboard` flag. It works out the flag itself inside the versus block, which is the only place that used it. Everything after that block is shared by Escape and Select, starting with the cancel sound, so both go back in the same way.

As a first example, take a running single-mode match with 1P on device 0, nothing bound to button 9, and a message with key 9 and `lParam` 0x40. Under the present lines `keyboard` is false, so the F1 condition fails, `escape` is false, and `paused` stays 0. Under the new lines the helper finds owner 0 and no binding on 9, so `PauseMatch` sets `paused` to 1 and `pauseStartTime` to `now`. The same message sent again resumes. If `MoveFall` is 9, the helper returns false and no pause happens.

As a second example, take an offline versus match that ended 1500 ms ago, with the same pad. `afterEnd` is true, because 1500 is at least 1000. At present, key 9 and key 8 both reach `Leave` and return without effect, since neither comes from the keyboard. With the change, key 9 calls `StartMatch`, and key 8 passes the versus block and returns to the title. At 500 ms after the end `afterEnd` is false and both keys are still ignored.

The keyboard paths keep their conditions: F1 while the match is not over, then Return and Escape in the versus block. A button other than 8 and 9 fails the first comparison in the helper, so it behaves as it does today. Start on a finished single-mode match cannot pause, because the pause still requires `!gMatch.over`, and it leaves the match like any other button.

Tests should pin pause and resume from a pad in single mode and in versus, including the shift of `matchStartTime`: a pause begun at 30000 and resumed at 42000 must add 12000. They should also cover the rematch and the way back after the guard, and silence before it. The refusals matter just as much: a button bound to `MoveFall`, the pad of a player without a board, button 8 in the middle of a match, and both buttons with `gMatch.online` set.

@@ -39,6 +39,11 @@
 constexpr uint32_t kStartGuardMs = 2000;
 constexpr uint32_t kOverGuardMs = 1000;
 constexpr int32_t kHowToPlayKey = 'H';
+// The joystick's counterparts of the match keys, as button numbers: where many pads have Start and
+// Select. Start pauses and resumes a match and asks for the versus rematch; Select goes back to
+// the title once a versus match is over.
+constexpr int32_t kStartButton = 9;
+constexpr int32_t kSelectButton = 8;
 
 // Full-screen mouse camera: the cursor is kept inside this central region and put back to its
 // middle when it leaves, so that turning never runs into the screen edge.
@@ -62,6 +67,29 @@
 int SteeringOwner(int dev) {
   const int owner = JoystickOwner(dev);
   return owner >= 0 && HumanBoard(owner) ? owner : -1;
+}
+
+// Whether any of the player's controls is bound to the button, also those that only the player
+// threads read (down and fall).
+bool ButtonBound(const PlayerControls& c, int32_t button) {
+  const int32_t bindings[] = {
+      c.MoveForward, c.MoveBack, c.MoveLeft,   c.MoveRight,  c.MoveDown,
+      c.MoveFall,    c.MoveCW,   c.MoveCCW,    c.MoveSwap,   c.CameraUp,
+      c.CameraDown,  c.CameraLeft, c.CameraRight, c.CameraMove,
+  };
+  for (int32_t binding : bindings) {
+    if (binding == button) return true;
+  }
+  return false;
+}
+
+// True when the key is this button (Start or Select) on the joystick of a player who steers a
+// board. A button the player has bound to a control stays with that control, and an online match
+// is neither paused nor restarted from this machine alone.
+bool SpareButton(int32_t button, int32_t key, platform::LParam lParam) {
+  if (key != button || !FromJoystick(lParam) || gMatch.online != 0) return false;
+  const int owner = SteeringOwner(static_cast<int>(lParam & 1));
+  return owner >= 0 && !ButtonBound(gSettings.players[owner], button);
 }
 
 int Sign(float a) { return a > 0.0f ? 1 : -1; }
@@ -159,14 +187,20 @@
   }
 }
 
-// Leaving the match: the versus rematch, the single-mode score offer and the way back.
-void Leave(int32_t key, bool keyboard) {
+// Leaving the match: the versus rematch, the single-mode score offer and the way back. After a
+// versus match Return or Start asks for the rematch, Escape or Select goes back.
+void Leave(int32_t key, platform::LParam lParam) {
   if (gMatch.over && gMatch.versus) {
-    if (keyboard && key == platform::vk::Return) {
+    const bool keyboard = !FromJoystick(lParam);
+    const bool rematch = (keyboard && key == platform::vk::Return) ||
+                         SpareButton(kStartButton, key, lParam);
+    const bool back = (keyboard && key == platform::vk::Escape) ||
+                      SpareButton(kSelectButton, key, lParam);
+    if (rematch) {
       StartMatch();
       return;
     }
-    if (!(keyboard && key == platform::vk::Escape)) return;
+    if (!back) return;
   }
   Sound().Play(gSounds.cancel, 0);
   // The key that left the match types nothing on the rank-in screen however long it is held.
@@ -187,12 +221,24 @@
   }
 }
 
+void PauseMatch(uint32_t now) {
+  gMatch.paused = 1;
+  gMatch.pauseStartTime = now;
+}
+
+// Ends the pause, with the how-to-play page if it is open over it; the time of a versus match
+// does not count the pause.
+void ResumeMatch(uint32_t now) {
+  gMatch.paused = 0;
+  OpenHowToPlayOverPause(false);
+  if (gMatch.versus) gMatch.matchStartTime += now - gMatch.pauseStartTime;
+}
+
 // A single-mode match pauses itself when the window loses the focus, as F1 pauses it; versus does
 // not, since the other player may still be playing, and neither does the demonstration.
 void PauseForLostFocus(uint32_t now) {
   if (gMatch.versus || gMatch.paused || gMatch.over || gMatch.demoStart != 0) return;
-  gMatch.paused = 1;
-  gMatch.pauseStartTime = now;
+  PauseMatch(now);
 }
 
 void KeyDown(int32_t key, platform::LParam lParam, uint32_t now) {
@@ -205,14 +251,13 @@
     return;
   }
   if (NetGameKey(key, keyboard)) return;
-  if (keyboard && key == platform::vk::F1 && !gMatch.over) {
+  const bool pauseKey =
+      (keyboard && key == platform::vk::F1) || SpareButton(kStartButton, key, lParam);
+  if (pauseKey && !gMatch.over) {
     if (!gMatch.paused) {
-      gMatch.paused = 1;
-      gMatch.pauseStartTime = now;
+      PauseMatch(now);
     } else {
-      gMatch.paused = 0;
-      OpenHowToPlayOverPause(false);
-      if (gMatch.versus) gMatch.matchStartTime += now - gMatch.pauseStartTime;
+      ResumeMatch(now);
     }
     return;
   }
@@ -228,7 +273,7 @@
   bool escape = keyboard && key == platform::vk::Escape;
   bool afterEnd = gMatch.over && now - gMatch.overTime >= kOverGuardMs;
   if (escape || afterEnd) {
-    Leave(key, keyboard);
+    Leave(key, lParam);
     return;
   }
   if (gMatch.over) return;
